A pty usually hands over everything that is waiting in one read and takes a whole reply in one write. The simulator's handling of split frames and partly accepted writes is therefore rarely exercised, although a serial line delivers bytes in small pieces. I want to cap the bytes of a single pty read and of a single pty write, independently, through the environment variables `KLV05_SIM_PTY_READ_MAX` and `KLV05_SIM_PTY_WRITE_MAX`. Other descriptors must not be affected. Unset or empty variables must leave transfers as they are, and an unusable value should be reported on stderr and ignored.

`ReadSome` passes its `size` straight to `::read`, and `WriteSome` passes its `size` straight to `::write`. How many bytes move in one call is therefore decided by the kernel and by the caller's buffer alone. On a pty the two ends are connected by memory, so a short frame nearly always arrives whole and a short reply is nearly always accepted whole.

That hides a part of the contract. The comment in `WriteSome` says that the count may be less than `size` and that the caller has to offer the rest again. `ReadSome` may likewise return only the start of a frame. Both cases are normal on a serial line, but here they depend on a full pty buffer or on an unlucky moment, so nobody can provoke them on purpose. What is missing is a way to ask for short transfers.

The two transfer functions are the right place for this. The bus code reads the pty through `ReadSome` and writes it through `WriteSome`, so a cap there reaches the pty traffic without any change in the callers. Shrinking the buffer in the bus code would cover only reads, and it would alter the simulator permanently instead of on request. The signatures stay as they are, so existing calls compile unchanged.

An environment variable suits an option of this kind. It needs no new parameter and no setter in the interface, and it can be set for one run of an unmodified program. I use two variables because the two directions test different things. A read cap exercises the assembly of incoming frames, while a write cap exercises the code that offers the rest of a reply again. With a single variable, a failure would not show which direction caused it.

The cap must not reach every descriptor. The control FIFO is also read through `ReadSome`, and cutting its commands into pieces is not what someone testing the serial side asks for. The functions receive only a descriptor number, so they have to find out what it refers to. The `TIOCGPTN` ioctl returns the number of a pty and succeeds only on a master end, which is precisely the distinction I need. `isatty` would be simpler, but it also accepts ordinary terminals.

That check is a system call, so I do not want to pay for it on every transfer. `CappedSize` compares `size` with the limit first and asks about the descriptor only when the cap would really shorten the transfer. Without the option the limit is `SIZE_MAX`, so `size <= limit` always holds and the original size comes back at once. A run without the variables therefore makes the same reads and writes as today, with no additional ioctl.

The value 0 needs care. The comment in `ReadSome` warns that a read of zero bytes returns 0 and counts as end of file. If 0 were accepted as a cap, each read from the pty would look like the line going away. For writes, a cap of 0 would mean that no byte is ever accepted. I therefore treat 0 as an unusable value, and every accepted limit is at least 1. A read with a `size` above 0 then stays above 0 after capping.

The parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops at the end of the text, so `5 bytes` is refused instead of being read as 5. `strtoull` would be the older choice, but it accepts `-3` and wraps it around to a huge number, which would silently mean no cap.

An unusable value must not pass unnoticed. Someone who sets the cap to prove that split frames work would otherwise see a run succeed that tested nothing. One line on stderr naming the variable and its text is enough, and the run then continues without a cap. I do not make it a failure, because neither transfer function has a fitting error to return for a bad option. An empty variable counts as unset and produces no message, since that is a common way to switch an option off in a script.

Each variable is read once, at the first transfer in its direction, and kept in a function-local static. Its initialisation is thread-safe, which matters because the bus and the control FIFO probably run on different threads. It also means that the warning appears at most once per variable. The consequence is that a later change of the environment has no effect in the same process, so the comment beside these functions says when the value is taken.

As an example, take 12 bytes waiting on the pty and a caller with a 256-byte buffer. Today `ReadSome` calls `::read` with 256 and normally returns 12. With `KLV05_SIM_PTY_READ_MAX=5`, successive calls ask for 5 bytes and return 5, 5 and 2, and the next one returns 0 because nothing is left. No byte is lost, since the remainder stays in the kernel and the descriptor remains readable, so the next poll returns immediately.

Writing behaves in the same way. Offering a 12-byte reply today normally returns 12. With `KLV05_SIM_PTY_WRITE_MAX=5`, the first call returns 5, the caller offers the remaining 7 and gets 5 again, and the last 2 go through in a third call. This relies only on the rule already stated in `WriteSome`. The client may still receive the pieces joined together if it reads late, so the write cap mainly tests the simulator's own handling of the rest. It still has to be checked that the bus code keeps asking for writability until that rest is gone.

The error paths keep their meaning. `NonBlocking` receives the same flags and the same `err` pointer, and the capped size is computed before it runs. If the ioctl fails on a FIFO it sets `errno`, but a read or write that fails afterwards sets `errno` again, so the reported error is still that of the transfer. An invalid descriptor fails the ioctl, keeps its full size and then fails in `::read` or `::write` as it does now.

A test should set the variables before the first transfer of its process, so each setting needs a process of its own. It should pin down the 5, 5, 2 sequence on an opened `PtyMaster`, in both directions, and check that the joined bytes equal the input. A pipe in the same process should still deliver all 12 bytes in one read. Further runs should cover an unset variable, an empty one, and the values `0`, `-3` and `5 bytes`, which must leave the transfers uncapped, with a message only for the last three.

@@ -4,15 +4,23 @@
  * marks what is ready. Bytes then move through ReadSome and WriteSome, while the event and the
  * timer are drained. Draining matters because a descriptor left undrained stays readable and makes
  * the next wait return at once.
+ *
+ * For testing, two environment variables make the pty behave more like a slow serial line.
+ * KLV05_SIM_PTY_READ_MAX caps the bytes that one ReadSome takes from a pty master, and
+ * KLV05_SIM_PTY_WRITE_MAX caps the bytes that one WriteSome hands to it. Other descriptors are not
+ * affected, and without the variables there is no cap.
  */
 #include "sim/sys_io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -160,6 +168,69 @@
 }
 
 namespace {
+
+constexpr char ReadMaxOption[] = "KLV05_SIM_PTY_READ_MAX";
+constexpr char WriteMaxOption[] = "KLV05_SIM_PTY_WRITE_MAX";
+
+// No size is above this, so a transfer compared with it is never shortened.
+constexpr std::size_t NoLimit = SIZE_MAX;
+
+// Takes a decimal number above 0 that fills the whole text; from_chars accepts neither a sign nor
+// leading space. 0 is refused because an empty read would count as end of file.
+bool ParseLimit(const char* text, std::size_t* limit)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+std::size_t LimitFromEnvironment(const char* option)
+{
+    const char* const text = std::getenv(option);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return NoLimit;
+    std::size_t limit = NoLimit;
+    // Said aloud, as a test run with a mistyped cap would otherwise pass without testing anything.
+    if (!ParseLimit(text, &limit))
+        std::fprintf(stderr, "%s: \"%s\" is not a byte count above 0, no limit is set\n", option,
+                     text);
+    return limit;
+}
+
+// Each limit is read from the environment at the first transfer in its direction and then kept, so
+// a later change of the variable has no effect in this process.
+std::size_t PtyReadLimit()
+{
+    static const std::size_t limit = LimitFromEnvironment(ReadMaxOption);
+    return limit;
+}
+
+std::size_t PtyWriteLimit()
+{
+    static const std::size_t limit = LimitFromEnvironment(WriteMaxOption);
+    return limit;
+}
+
+// Only the master end of a pty can tell its pty number; a FIFO or a plain terminal refuses.
+bool IsPtyMaster(int fd)
+{
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// The bytes to ask for in one transfer. The size is compared first, so that the descriptor is
+// looked at only when the limit would shorten the transfer.
+std::size_t CappedSize(int fd, std::size_t size, std::size_t limit)
+{
+    if (size <= limit || !IsPtyMaster(fd))
+        return size;
+    return limit;
+}
 
 // One non-blocking transfer: EINTR retried, EAGAIN gives 0, an error -1, and so does a
 // transfer of nothing when that means end of file.
@@ -186,13 +257,18 @@
 long ReadSome(int fd, uint8_t* buf, std::size_t size, int* err)
 {
     // size must be above 0, since a read of zero bytes returns 0 and would count as end of file.
-    return NonBlocking([&] { return ::read(fd, buf, size); }, true, err);
+    // A limit is above 0 as well, so the cap never makes an empty read out of a real one. Bytes
+    // beyond the cap stay in the kernel and keep the descriptor readable.
+    const std::size_t part = CappedSize(fd, size, PtyReadLimit());
+    return NonBlocking([&] { return ::read(fd, buf, part); }, true, err);
 }
 
 long WriteSome(int fd, const uint8_t* buf, std::size_t size, int* err)
 {
     // The count may be less than size; the caller has to offer the rest again.
-    return NonBlocking([&] { return ::write(fd, buf, size); }, false, err);
+    // A cap on pty writes relies on the same rule.
+    const std::size_t part = CappedSize(fd, size, PtyWriteLimit());
+    return NonBlocking([&] { return ::write(fd, buf, part); }, false, err);
 }
 
 QString ErrnoText(int err)
